Operators type ahead into the search boxes while a list reloads, and the held keys are handed over once the main window is enabled again. Tab and Shift+Tab do not work in that type-ahead: the focus moves on for a moment, then jumps back, and the text meant for the next field lands in the first one. Once a held Tab has moved the focus, the keys typed after it should go to the field it reached. If that Tab starts another reload, they should still reach the search box it led to. Other held keys keep their present destination.

Each key typed during a reload is stored together with `m_box`, the search box that had the focus last. `replay()` later takes the entries from the front of `m_held`, gives the focus to `held.box` if it is elsewhere, and sends the event there. For plain text this is right. The box is fixed when the key is typed, though, and a held Tab has not moved anything at that moment, so the keys behind it carry the same box as the keys before it.

Take two search boxes A and B, both empty and next to each other in the tab order, and an operator who types 12, Tab, 34 into A during a reload. Today `replay()` sends 1 and 2 to A, then the Tab press, and Qt moves the focus to B. The next entry is the release of Tab, still addressed to A, so `setFocus()` pulls the focus back to A. A ends up with 1234 and B stays empty. Even a Tab with nothing typed after it is undone by its own release.

The destination can only be known after the Tab has been delivered. I therefore leave the holding side as it is and correct the queue in `replay()`: once a Tab or Backtab press has been sent, I look at where the focus is, and if it has left `held.box`, I readdress the later entries that named that box. In the example, the release of Tab and the keys 3 and 4 now go to B, so A holds 12 and B holds 34. A second Tab further back in the queue is readdressed too, so it starts from B and moves on from there.

I could instead work out the next widget in `eventFilter()` when the Tab is typed. That would mean reproducing Qt's tab order for a window that is disabled at that moment, and it would be wrong for a box that consumes Tab itself. Asking for the focus afterwards covers that case: if the focus has not moved, nothing is readdressed.

The other obvious way is to ignore `held.box` and send each key to whatever has the focus. That goes too far. Disabling the window takes the focus away, so the stored box is what brings the keys back to the right place, and a Return that reloads a list may leave the focus somewhere the operator did not choose. Only a Tab or Backtab press expresses the wish to move, so only those two keys readdress anything.

A Tab may itself start a reload, probably when a box reacts to losing or gaining the focus. The window is then disabled again and has no focus widget to ask. In that case I fall back on `m_box`. If B had received the focus before the reload began, `m_box` is B, the remaining keys are readdressed to B, and the loop stops until the window is enabled. If the focus had not reached another search box by then, the keys keep their old address, as today.

I ask `m_window->focusWidget()` and not `QApplication::focusWidget()`, because the main window may not be the active window yet just after the wait window closes, and the application-wide call would then not return its field. A Tab may also lead to a widget that is not a search box; the following keys go there, just as they would in an enabled window. `held.box` is a `QPointer`, so I check it again after `sendEvent()`, since the handler could have deleted the box.

A test should build a window with two line edits, disable it with `holding` returning true, deliver spontaneous key events for 12, Tab, 34, and enable it again. It should expect 12 in the first box, 34 in the second, and the focus on the second. Further cases should cover Shift+Tab in the other direction, a box that consumes Tab and keeps the text behind it, and a second box that disables the window when it gains the focus. Text without any Tab should still arrive whole in its own box.

@@ -4,6 +4,26 @@
 #include <QKeyEvent>
 
 namespace zd {
+
+namespace {
+
+// Tab or Shift+Tab going down: the box may answer it by passing the focus on.
+bool asksToMoveFocus(const QKeyEvent &key)
+{
+    return key.type() == QEvent::KeyPress
+        && (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab);
+}
+
+// The widget of `window` that a key just delivered left the focus on. If the
+// key started a reload, the disabled window has lost the focus already: then
+// it is `lastBox`, the search box that had it last.
+QWidget *focusAfterKey(const QWidget *window, QWidget *lastBox)
+{
+    QWidget *focused = window->focusWidget();
+    return focused ? focused : lastBox;
+}
+
+} // namespace
 
 HeldKeys::HeldKeys(QWidget *window, QList<QWidget *> boxes, std::function<bool()> holding)
     : m_window(window)
@@ -51,6 +71,8 @@
     if (!disabledByReload && (m_held.empty() || !m_window->isEnabled()))
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
+    // Keys behind a held Tab get the same box for now: where the Tab leads is
+    // known only once replay() has delivered it.
     m_held.push_back({std::unique_ptr<QKeyEvent>(key->clone()), m_box});
     return true;
 }
@@ -62,6 +84,8 @@
     m_replaying = true;
     // A held key may reload a list again: the keys typed meanwhile join the
     // end of the queue, and the rest waits while the window is disabled.
+    // A held Tab takes the keys typed after it along to the widget it reaches;
+    // otherwise its own release would already pull the focus back.
     while (!m_held.empty() && m_window->isEnabled()) {
         Held held = std::move(m_held.front());
         m_held.pop_front();
@@ -70,6 +94,17 @@
         if (QApplication::focusWidget() != held.box)
             held.box->setFocus();
         QApplication::sendEvent(held.box, held.event.get());
+
+        // The box may be gone by now, or may have kept the Tab for itself.
+        if (!held.box || !asksToMoveFocus(*held.event))
+            continue;
+        QWidget *reached = focusAfterKey(m_window, m_box);
+        if (!reached || reached == held.box)
+            continue;
+        for (Held &later : m_held) {
+            if (later.box == held.box)
+                later.box = reached;
+        }
     }
     m_replaying = false;
 }
